The bottleneck hints in the performance report judge nodes and the critical path by mean execution times alone. A node that is usually quick but sometimes very slow therefore reads like a steady one, although the p99 time is already computed. For critical-path nodes with at least 100 invocations and a p99 of three times the mean or more, the existing hints should say so. The node's own hint should give both times. The critical-path hint should give the share of latency reached with the worst such node at its p99, if that adds more than 10 points. Other hints, their order and their number stay the same.

The node hint in `collect_bottleneck_hints` fires for a name on the critical path whose `pct_of_total` is above 20.0, and the only figure it prints is that percentage. The critical-path hint divides `estimated_latency_us` by `avg_latency_us` and prints only that ratio. The path estimate is a sum of mean times, so both texts describe average behaviour and say nothing about how the time is spread.

The missing information already exists. `compute_node_stats` sorts the samples of each node and picks one of them as the p99 next to the mean. A reader of the hints cannot tell a node that always takes 12 us from one that takes 10 us most of the time and 120 us now and then. The two need different remedies: a steady node calls for a faster kernel, while an uneven one calls for finding out what stalls it.

I take one example through the code. Node A has 98 runs of 10 us and two runs of 120 us. Its total is 1220 us, its mean is 12.2 us, and with 100 samples the picked index is 98, which holds 120 us. If its `pct_of_total` is 25, today's hint says that node 'A' is on the critical path and accounts for 25.0% of total compute time, and it stops there. The new text continues after the dash with "p99 of 120.00 us is 9.8x the mean of 12.20 us, possible stragglers".

The critical-path hint has the same blind spot, and there the consequence is larger. Suppose the path is estimated at 90 us, A is one of its nodes, and the average latency is 100 us. The hint gives 90.0% today. A stream that meets one of A's slow runs spends 107.8 us more in that node than the estimate assumes. The new text therefore ends with "with node 'A' at its p99 time that share would be 197.8%".

I extend the two existing hints and do not create a third kind. The header documents the hints as a fixed sequence of three kinds, each with its own condition, and that description stays correct if only the wording of a hint grows. It also suits the reader, because the remark about uneven times belongs to the node or path that the hint already talks about. The conditions that decide whether a hint appears are untouched, so the number of hints and their order cannot change.

A node needs a clear rule to count as uneven. I use a p99 of at least three times the mean, held in `kTailRatio`. Ordinary jitter, such as a mean of 10 us with a p99 of 15 us, stays well below that. The comparison includes the limit, so a ratio of exactly 3 is reported. Three is a judgement rather than something derived, and for that reason it gets a name and a comment instead of being a bare number in a condition.

The number of invocations matters just as much. The p99 here is a real sample, and for a short list it is simply the largest one: with 10 samples, the index is 9. One slow first run would then look like a recurring pattern. From 100 samples on, 0.99 times the last index lies at least 0.99 below that last index, so rounding lands on an earlier position and the single largest sample is never picked. That is why `kMinTailInvocations` is 100, and why the comment at the index computation now mentions the dependency.

This also settles the opposite case. If 99 runs take 10 us and one takes 1000 us, the mean is 19.9 us while the p99 is 10 us. The ratio is about 0.5 and no remark appears. I accept that, because one run in a hundred is an incident, and the p99 is deliberately blind to it. Reporting the maximum as well would need a further field in `NodeStats`, which the header defines.

For the path I raise only one node to its p99. Adding up the p99 of every uneven node would describe a stream in which all of them are slow at once, and the figures per node do not say how often that happens. With one node the statement stays easy to check: the estimate plus that node's p99 minus its mean, divided by the average latency. I choose the node with the largest difference in microseconds and not the largest ratio, because the difference is what lengthens the path.

A ratio alone would let trivial nodes into the path hint. A node with a mean of 0.1 us and a p99 of 0.5 us has a ratio of 5, but in 100 us of latency it moves the share by 0.4 points. The path hint therefore mentions a node only if it adds more than 10 points, and a gain of exactly 10 is not mentioned. The node's own hint needs no such limit, since the 20% condition already ensures that the node matters.

Division by zero needs a look in two places. A mean of 0 has no meaningful ratio, so `tail_ratio` returns nothing for it before dividing. The average latency is already checked to be above 0.0 in the condition around the path hint, and `stretch_note` is called only inside that block, so it can divide safely. Names on the path without an entry in `stats` are skipped, which means that a path handed in with empty statistics gives exactly the text it gives today.

`on_path` is an ordered set of names, so the search for the worst node runs in name order. With a strict comparison, the first name wins a tie, and the text is the same in every run for the same input. A name that appears twice on the path is considered once, which matches the idea of a single slow run. The helper result holds a view into a name that belongs to `path`, and it is used up while the text is being formatted, so no lifetime problem arises.

Callers compile as before, because no signature changes. What they can notice is longer text in hints that concern uneven nodes. A consumer that compares whole hint strings would see a difference for those nodes, while one that looks at the beginning of the text would not. I should still check whether any stored expected report contains a path node with 100 or more invocations and such a spread; probably none does.

Tests should fix the limits and the wording. A node with 100 invocations, a mean of 10 us and a p99 of 30 us gets the remark, while 99 invocations or a p99 of 29 us leave the old text. For the path hint, one case should have two uneven nodes and expect the one with the larger difference, and another should have an added share of exactly 10 points and expect no remark. A mean of 0 and a path without statistics should both produce today's strings unchanged.

@@ -3,8 +3,10 @@
  * to figures per node; the mean times then weight the nodes in the search for the heaviest path
  * through the graph. The remaining functions set those figures and that path against measured
  * latency, stream count and worker use to produce hints, per-stream counts and an overhead
- * diagnosis. No state is kept between calls, so the caller computes the node figures first, then
- * the path, and passes them on.
+ * diagnosis. The path is weighted by means alone, which hide a node that is usually quick and
+ * sometimes very slow, so the hints on path nodes and on the path itself also point out a p99 far
+ * above the mean. No state is kept between calls, so the caller computes the node figures first,
+ * then the path, and passes them on.
  */
 #include "time_buffer/critical_path.hpp"
 
@@ -26,12 +28,76 @@
 // placeholder.
 constexpr std::string_view kDash = " \xe2\x80\x94 ";
 
+// A node's times count as uneven when its p99 is at least this many times its mean. Ordinary
+// jitter stays below that; a few slow runs among many quick ones go past it.
+constexpr double kTailRatio = 3.0;
+
+// Fewer invocations than this give no verdict: the p99 of a short list can be its one largest
+// sample, and a single slow first run would then pass for a pattern.
+constexpr std::uint64_t kMinTailInvocations = 100;
+
+// A node at its p99 must add more than this many percentage points to the critical path's share
+// of the average latency before the hint on the path mentions it.
+constexpr double kMinStretchPoints = 10.0;
+
 // The set holds views into the strings of `path` and must not outlive it; no path gives an empty
 // set.
 std::set<std::string_view> names_on(const std::optional<ReportCriticalPath>& path) {
   std::set<std::string_view> names;
   if (path) names.insert(path->nodes.begin(), path->nodes.end());
   return names;
+}
+
+// How many times its mean the node's p99 is, if its times are uneven enough to report.
+std::optional<double> tail_ratio(const NodeStats& s) {
+  // A mean of 0 has no ratio.
+  if (s.invocations < kMinTailInvocations || s.mean_exec_us <= 0.0) return std::nullopt;
+  const double ratio = s.p99_exec_us / s.mean_exec_us;
+  if (ratio < kTailRatio) return std::nullopt;
+  return ratio;
+}
+
+// What the hint on a node adds about uneven times; empty for a steady node. With 98 runs of 10 us
+// and two of 120 us the mean is 12.2 us and the p99 120 us, reported as 9.8x.
+std::string tail_note(const NodeStats& s) {
+  const std::optional<double> ratio = tail_ratio(s);
+  if (!ratio) return {};
+  return fmt::format("{}p99 of {} us is {}x the mean of {} us, possible stragglers", kDash,
+                     figures::fixed(s.p99_exec_us, 2), figures::fixed(*ratio, 1),
+                     figures::fixed(s.mean_exec_us, 2));
+}
+
+// The uneven node that lengthens the path most when it runs at its p99 instead of its mean. `node`
+// views a name of the path.
+struct PathStretch {
+  std::string_view node;
+  double extra_us = 0.0;
+};
+
+std::optional<PathStretch> worst_stretch(const std::set<std::string_view>& on_path,
+                                         const NodeStatsMap& stats) {
+  std::optional<PathStretch> worst;
+  for (std::string_view name : on_path) {
+    auto it = stats.find(name);
+    if (it == stats.end() || !tail_ratio(it->second)) continue;
+    const double extra = it->second.p99_exec_us - it->second.mean_exec_us;
+    // On a tie the first name in order stays, so the text is the same in every run.
+    if (!worst || extra > worst->extra_us) worst = PathStretch{name, extra};
+  }
+  return worst;
+}
+
+// What the hint on the path adds about uneven times; empty when no node stretches the path enough.
+// Only one node is taken at its p99: the figures do not tell how often several are slow in the
+// same stream. `avg_latency_us` must be above 0.
+std::string stretch_note(const ReportCriticalPath& path,
+                         const std::set<std::string_view>& on_path, const NodeStatsMap& stats,
+                         double avg_latency_us) {
+  const std::optional<PathStretch> worst = worst_stretch(on_path, stats);
+  if (!worst || worst->extra_us / avg_latency_us * 100.0 <= kMinStretchPoints) return {};
+  const double pct = (path.estimated_latency_us + worst->extra_us) / avg_latency_us * 100.0;
+  return fmt::format("; with node '{}' at its p99 time that share would be {}%", worst->node,
+                     figures::fixed(pct, 1));
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
     std::sort(times.begin(), times.end());
     const double last = static_cast<double>(list.size() - 1);
     // Picks a real sample, without interpolation: for 100 samples, 99 * 0.99 = 98.01 gives index
-    // 98, the second largest; for 10 samples, 8.91 gives index 9, the largest.
+    // 98, the second largest; for 10 samples, 8.91 gives index 9, the largest. From 100 samples on
+    // the largest is never picked, which kMinTailInvocations relies on.
     const auto index = static_cast<std::size_t>(std::min(std::round(last * 0.99), last));
     s.total_exec_us = total;
     s.mean_exec_us = total / static_cast<double>(s.invocations);
@@ -155,8 +222,8 @@
     if (on_path.contains(name) && s.pct_of_total > 20.0) {
       hints.push_back(
           fmt::format("node '{}' is on the critical path and accounts for {}% of "
-                      "total compute time",
-                      name, figures::fixed(s.pct_of_total, 1)));
+                      "total compute time{}",
+                      name, figures::fixed(s.pct_of_total, 1), tail_note(s)));
     }
   }
   if (!utilisation.empty()) {
@@ -179,11 +246,14 @@
   }
   if (path && avg_latency_us > 0.0) {
     const double ratio = path->estimated_latency_us / avg_latency_us;
+    // The ratio rests on mean times and alone decides whether the hint appears; uneven nodes only
+    // lengthen its text.
     if (ratio > 0.8) {
       hints.push_back(
           fmt::format("critical path accounts for {}% of average stream latency{}"
-                      "limited parallelism gains from adding workers",
-                      figures::fixed(ratio * 100.0, 1), kDash));
+                      "limited parallelism gains from adding workers{}",
+                      figures::fixed(ratio * 100.0, 1), kDash,
+                      stretch_note(*path, on_path, stats, avg_latency_us)));
     }
   }
   return hints;
